When a unit-weight buffer in `WeightedSketch` contains even one repeated value, `flush_unit_keys` writes out the whole compressed summary, only for the first prune to discard much of it. `sort_and_compress` does the same on its keys path, even when every value is distinct. Real columns often have a few ties, so the existing shortcut is easily lost. Buffers sorted as keys should write only the entries that survive the first prune, with or without ties, through both entry points. Levels and cuts must stay identical bit for bit, and `prune` must keep the same entries as today.

A unit-weight buffer reaches the levels in three steps: its keys are sorted, runs of equal values are compressed into `SketchEntry` records, and the first prune in `push_summary` cuts the result to `limit_` entries. `flush_unit_keys` already avoids the middle step when all the sorted values are distinct. In that case the ranks depend only on the number of values, so `unit_prune_positions` can say which positions survive, and only those entries are written.

The weakness is that this shortcut is all or nothing. A single pair of equal values makes `distinct` false, and the code falls back to `compress_sorted_keys`, which builds the full list for the prune to thin out. The second gap is in `sort_and_compress`: its keys path sorts and then always calls `compress_sorted_keys`, so a buffer filled value by value never gets the shortcut, even with no ties at all.

Ties do not really prevent the shortcut. With weight 1 for each value, a run that occupies sorted positions i to j, with j excluded, has `rmin` equal to i, `rmax` equal to j and `wmin` equal to j - i. Its value is that of the key at i. So the list of run starts describes the whole summary at one 32-bit integer per run, instead of four floats, and any entry can be worked out from it on demand.

The obstacle is that the prune walk is tied to storage. `SketchSummary::prune` reads its ranks through a pointer into `entries`, so anything that wants the decision has to build a summary first. Even `unit_prune_positions` does this: it fills n entries whose values are their own positions, prunes them, and converts the surviving floats back to integers. I therefore want to separate choosing the positions from moving the entries.

The plan is a function template, `prune_positions`, that takes the entry count, the target m and a callable giving entry i, and returns the kept positions. `SketchSummary::prune` passes a callable that returns a reference into its array and then compacts as it does now. `unit_prune_positions` passes one that computes the ranks of i directly. The tied case passes one that reads two neighbouring run starts. There is then a single copy of the walk, which matters because the results are fixed bit for bit and a second copy could drift.

I considered writing a separate integer walk for unit weights, since the ranks are whole numbers. I reject it because the target rank `r` is an f32 expression with a division and an addition, and its rounding decides which neighbour is kept. The walk has to keep exactly the same float expressions in the same order, and the template does that by only changing where the operands come from.

Take a limit of 4 and the eight values 1, 2, 3, 4, 5, 6, 7, 3. Sorted, they contain 3 twice, so today seven entries are written. The prune starts from `begin` 1 and `range` 6, and its two inner targets give `d` equal to 6 and then 10. It keeps positions 0, 2, 4 and 6, which are the values 1, 3, 5 and 7. With the new code the run starts are 0, 1, 2, 4, 5, 6, 7, followed by the end 8. The same walk picks the same four positions, and only four entries are written; the one for value 3 has `rmin` 2, `rmax` 4 and `wmin` 2, as before.

For the eight distinct values 1 to 8 with the same limit, the kept positions are 0, 3, 5 and 7 under both versions. What changes is that `sort_and_compress` now takes this route too, and that computing the positions for a new pair of n and m no longer builds an eight-entry summary first. The result is still remembered for the last pair, because full buffers of distinct values tend to have the same length.

The run starts need somewhere to live. `radix_.key_copy` is scratch for the sort, and its contents are free once `sort_keys` returns, so I use it rather than allocating another buffer on every flush. It also has enough room: this branch is reached only when at least two values are equal, so there are at most n - 1 runs, and the starts plus the final end fit in n slots. The helper states that precondition, because with n distinct values the end would fall one slot past the array.

I keep the separate check for distinct values ahead of the scan for run starts. Recording the starts could answer both questions in one pass, but it would add a store per key to the case that is already fast. A tied buffer pays for a second pass over its keys, which should still be cheap next to sorting them and writing full records.

Several sizes need care. A buffer of at most `limit_` keys cannot be pruned, so it still goes to `compress_sorted_keys`. A larger buffer may still have no more than `limit_` runs, and then every run is written. `prune_positions` returns no position for m equal to 0 and only position 0 for m equal to 1, which matches what `prune` does now by clearing or by keeping the first entry. When `push_summary` prunes the short list again, its size is already at most `limit_`, so nothing more is removed.

Equality has to keep its present meaning. Runs are split with ordinary float comparison, so -0 and +0 fall into one run whose value is the first key in sorted order, and each NaN forms a run of its own because it is not equal to itself. The ranks are exact in f32 because `sort_and_compress` takes the keys path only below `kUnitWeightMaxPushed`, and `push_unit_column` documents the same bound. Converting positions to float therefore gives the same numbers as adding up the counts.

In `sort_and_compress`, the keys path can hand over to `flush_unit_keys` once the keys are filled. `buffer_` has to be cleared on that path as well, and the function returns there, because `flush_unit_keys` already ends with `push_summary` and a second call would push again. The weighted paths stay as they are: their running f32 sums depend on the order of addition and cannot be derived from positions alone.

The tests should pin equality rather than speed. The useful cases are unit-weight columns with a few scattered ties, with many ties but more than `limit_` runs, with more than `limit_` keys but few runs, and with mixed zeros and NaNs. For each, the levels from `push_unit_column` should match bit for bit those from pushing value by value and then calling `sort_and_compress`. Since both now share one path, at least one case should also compare against entries compressed in full and then passed to `SketchSummary::prune`, with `prune` itself checked at m equal to 0, 1 and 2.

@@ -186,35 +186,31 @@
   entries.swap(scratch);
 }
 
-void SketchSummary::prune(std::uint64_t m) {
-  const std::size_t n = entries.size();
-  if (m == 0) {
-    entries.clear();
-    return;
-  }
-  if (m >= n) return;
-  if (m == 1) {
-    entries.resize(1);
-    return;
-  }
-  SketchEntry* s = entries.data();
-  const float begin = s[0].rmax;
-  const float range = s[n - 1].rmin - begin;
-  const float denom = static_cast<float>(m - 1);
-  // Indices of the entries that stay, in increasing order; the walk reads
-  // entries at and after its position, so they are compacted afterwards.
+namespace {
+
+// The positions of the entries that a prune to m < n entries keeps of a
+// summary of n entries, in increasing order; entry(i) gives entry i. Only the
+// rank bounds are read, so a caller that can work them out from something
+// smaller need not write the summary first.
+template <class EntryAt>
+std::vector<std::size_t> prune_positions(std::size_t n, std::uint64_t m, EntryAt entry) {
   // A list of the call's own (a thread-local one costs a lookup at every
   // append; one allocation per prune costs far less than its walk).
   std::vector<std::size_t> kept;
+  if (m == 0) return kept;
   kept.reserve(static_cast<std::size_t>(m));
   kept.push_back(0);
+  if (m == 1) return kept;
+  const float begin = entry(0).rmax;
+  const float range = entry(n - 1).rmin - begin;
+  const float denom = static_cast<float>(m - 1);
   std::size_t k = 1;
   std::size_t last = 0;
   for (std::uint64_t j = 1; j + 1 < m; ++j) {
     const float r = (static_cast<float>(j) * range) / denom + begin;
     const float d = r + r;
     bool done = false;
-    while (d >= s[k + 1].rmin + s[k + 1].rmax) {
+    while (d >= entry(k + 1).rmin + entry(k + 1).rmax) {
       if (k + 1 == n - 1) {
         done = true;
         break;
@@ -223,11 +219,24 @@
     }
     if (done) break;
     const std::size_t cand =
-        d < (s[k + 1].rmax - s[k + 1].wmin) + (s[k].rmin + s[k].wmin) ? k : k + 1;
+        d < (entry(k + 1).rmax - entry(k + 1).wmin) + (entry(k).rmin + entry(k).wmin) ? k : k + 1;
     if (cand != last) kept.push_back(cand);
     last = cand;
   }
   if (last != n - 1) kept.push_back(n - 1);
+  return kept;
+}
+
+}  // namespace
+
+void SketchSummary::prune(std::uint64_t m) {
+  const std::size_t n = entries.size();
+  if (m >= n) return;
+  SketchEntry* s = entries.data();
+  // The walk reads entries at and after its position, so the entries that
+  // stay are compacted once it is over.
+  const std::vector<std::size_t> kept =
+      prune_positions(n, m, [s](std::size_t i) -> const SketchEntry& { return s[i]; });
   for (std::size_t w = 0; w < kept.size(); ++w) s[w] = s[kept[w]];  // kept[w] >= w
   entries.resize(kept.size());
 }
@@ -303,28 +312,47 @@
 
 namespace {
 
-// The entries prune(m) keeps of a summary of n entries that are n distinct
-// values of weight 1 (entry i: rmin i, rmax i + 1, wmin 1), whatever the
-// values: prune reads only the ranks, which here depend on n alone. Found by
-// pruning such a summary whose values are the positions, n < 2^24 so that
-// every position is an exact float. The last (n, m) asked for is kept.
-const std::vector<std::uint32_t>& unit_prune_positions(std::size_t n, std::uint64_t m) {
+// The entry of the run k[i..j) of equal values of weight 1 in sorted keys:
+// its ranks are its positions, exact in f32 below 2^24.
+SketchEntry unit_run(const std::uint32_t* k, std::size_t i, std::size_t j) {
+  return SketchEntry{static_cast<float>(i), static_cast<float>(j), static_cast<float>(j - i),
+                     key_value(k[i])};
+}
+
+// Writes the start of every run of equal values (ordinary equality) in the
+// sorted keys k[0..n) to `starts`, then n as the end of the last run; returns
+// the number of runs. At least two of the values must be equal: the runs are
+// then fewer than n, and their starts and the end fit in n places.
+std::size_t tied_run_starts(const std::uint32_t* k, std::size_t n,
+                            std::vector<std::uint32_t>& starts) {
+  starts.resize(n);
+  std::uint32_t* at = starts.data();
+  at[0] = 0;
+  std::size_t runs = 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    at[runs] = static_cast<std::uint32_t>(i);  // stays only if a run starts here
+    runs += !(key_value(k[i - 1]) == key_value(k[i]));
+  }
+  at[runs] = static_cast<std::uint32_t>(n);
+  return runs;
+}
+
+// The entries prune(m) keeps, m < n, of a summary of n entries that are n
+// distinct values of weight 1 (entry i: rmin i, rmax i + 1, wmin 1), whatever
+// the values: prune reads only the ranks, which here depend on n alone
+// (n < 2^24, so that they are exact). The last (n, m) asked for is kept.
+const std::vector<std::size_t>& unit_prune_positions(std::size_t n, std::uint64_t m) {
   struct Kept {
     std::size_t n = 0;
     std::uint64_t m = 0;
-    std::vector<std::uint32_t> positions;
+    std::vector<std::size_t> positions;
   };
   thread_local Kept kept;
   if (kept.n != n || kept.m != m) {
-    SketchSummary s;
-    s.entries.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    kept.positions = prune_positions(n, m, [](std::size_t i) {
       const float r = static_cast<float>(i);
-      s.entries[i] = SketchEntry{r, r + 1.0f, 1.0f, r};
-    }
-    s.prune(m);
-    kept.positions.clear();
-    for (const SketchEntry& e : s.entries) kept.positions.push_back(static_cast<std::uint32_t>(e.value));
+      return SketchEntry{r, r + 1.0f, 1.0f, 0.0f};
+    });
     kept.n = n;
     kept.m = m;
   }
@@ -333,10 +361,11 @@
 
 }  // namespace
 
-// sort_and_compress on the keys path followed by the first prune of
-// push_summary. When no two sorted values are equal, the compressed buffer is
-// n entries of weight 1 and the prune keeps the positions
-// unit_prune_positions gives, so only those entries are written.
+// The keys path of sort_and_compress, joined with the first prune of
+// push_summary: the ranks of the compressed buffer follow from where its runs
+// of equal values start, so the prune is decided on those and only the
+// entries it keeps are written. When no two sorted values are equal, every
+// run is one value and unit_prune_positions gives the positions.
 void WeightedSketch::flush_unit_keys() {
   std::vector<std::uint32_t>& keys = radix_.keys;
   sort_keys(keys, radix_.key_copy, radix_.key_counts);
@@ -346,18 +375,28 @@
     const std::uint32_t* k = keys.data();
     for (std::size_t i = 1; i < n; ++i) distinct &= !(key_value(k[i - 1]) == key_value(k[i]));
   }
-  if (distinct) {
-    const std::vector<std::uint32_t>& kept = unit_prune_positions(n, limit_);
-    std::vector<SketchEntry>& out = temp_.entries;
+  const std::uint32_t* k = keys.data();
+  std::vector<SketchEntry>& out = temp_.entries;
+  if (n <= limit_) {
+    compress_sorted_keys();  // nothing to prune
+  } else if (distinct) {
+    const std::vector<std::size_t>& kept = unit_prune_positions(n, limit_);
     out.resize(kept.size());
-    const std::uint32_t* k = keys.data();
-    for (std::size_t w = 0; w < kept.size(); ++w) {
-      const std::uint32_t i = kept[w];
-      const float r = static_cast<float>(i);
-      out[w] = SketchEntry{r, r + 1.0f, 1.0f, key_value(k[i])};
-    }
+    for (std::size_t w = 0; w < kept.size(); ++w) out[w] = unit_run(k, kept[w], kept[w] + 1);
   } else {
-    compress_sorted_keys();
+    // The sort is done with its copy buffer: the run starts go there.
+    std::vector<std::uint32_t>& starts = radix_.key_copy;
+    const std::size_t runs = tied_run_starts(k, n, starts);
+    const std::uint32_t* at = starts.data();
+    auto entry = [k, at](std::size_t i) { return unit_run(k, at[i], at[i + 1]); };
+    if (runs <= limit_) {
+      out.resize(runs);
+      for (std::size_t i = 0; i < runs; ++i) out[i] = entry(i);
+    } else {
+      const std::vector<std::size_t> kept = prune_positions(runs, limit_, entry);
+      out.resize(kept.size());
+      for (std::size_t w = 0; w < kept.size(); ++w) out[w] = entry(kept[w]);
+    }
   }
   push_summary();  // the keys keep their length: the caller reuses the room
 }
@@ -435,8 +474,9 @@
       std::vector<std::uint32_t>& keys = radix_.keys;
       keys.resize(n);
       for (std::size_t i = 0; i < n; ++i) keys[i] = order_key(buffer_[i].value);
-      sort_keys(keys, radix_.key_copy, radix_.key_counts);
-      compress_sorted_keys();
+      buffer_.clear();
+      flush_unit_keys();  // pushes the summary itself
+      return;
     } else {
       radix_sort_pairs(buffer_, radix_.pair_copy, radix_.pair_counts);
       compress_sorted_pairs();
